When an item's file is read again, the item loses the tags that the program measured itself and nobody gave, merely because the file does not carry them. ZQFileTags says that a file without such tags took none away. Reading a file should leave the item its measured tags beside the file's own, and the answer should still say which tags are measured.

tagsAfterReadingFile answers what an item that has `present` has once its file was read. Today its tags are `tags.value_or(present.tags)`, so as soon as the file's tags can be read, they replace the item's list completely. The answer is built from three values only, so its `measured` list is always empty. Yet ZQFileTags documents `measured` as those of `tags` that nobody gave, and says that a file without them took none away. The default behaviour ignores that rule.

Take an item whose `present.tags` is "holiday", "blue" and whose `present.measured` is "blue", with a file that carries only "holiday". The present lines give the tags "holiday" and an empty `measured`, so "blue" is gone although nobody removed it. With the new lines the tags are "holiday", "blue" and `measured` is "blue". If the file carries "holiday", "beach" instead, the answer is "holiday", "beach", "blue": the file's tags come first in their order, and the missing measured ones follow.

I want this in the default method and not in its callers. The library item code asks this method for the result through the current environment, and the method already receives all of `present`, including `measured`. An alternative is to merge the whole of `present.tags` into the file's tags, but then a given tag that someone removed in another program would come back each time. Only the measured ones may survive their absence from the file. An environment that overrides the method keeps its own rules and probably has to be checked separately.

The `measured` list should name some of `tags`, but nothing in the struct enforces that. A measured name that the item no longer has must not return through this path, so I filter the list against `present.tags` first. With `present.tags` as "holiday" and a stale `measured` of "blue", a file with "holiday" still gives just "holiday". If that file does carry "blue", it arrives as one of the file's own tags and is not marked as measured. A measured tag that the file also carries is not added twice, and it stays marked, because the file alone does not tell whether somebody gave it. Names are compared exactly, with case.

When the tags cannot be read but the comment or rating can, the tags remain `present.tags`. These already contain every name that passed the filter, so nothing is appended, and the answer now also carries the `measured` names. The answer for a file of which nothing could be read remains std::nullopt, and the comment and rating follow the same expressions as before. The comment about partly readable files needs rewording, since the file's tags are no longer the whole result. A test should pin down the missing measured tag, the removed given tag, the stale measured name and the case where only a rating is readable.

@@ -12,6 +12,7 @@
 #include "Kit/Foundation/ZQLog.h"
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,19 @@
 
 std::atomic<ZQLibraryEnvironment *> installed = nullptr;
 
+// The measured tags that an item with `present` really has. A name in `measured` that is not among
+// `tags` is a leftover: reading a file must not bring it back.
+QStringList measuredTagsOf(const ZQFileTags &present)
+{
+    QStringList measured;
+    for (const QString &tag : present.measured) {
+        if (present.tags.contains(tag)) {
+            measured.append(tag);
+        }
+    }
+    return measured;
+}
+
 } // namespace
 
 std::optional<ZQFileTags> ZQLibraryEnvironment::tagsAfterReadingFile(const QString &path, const ZQFileTags &present)
@@ -42,12 +56,21 @@
     const std::optional<QString> comment = commentOfFile(path);
     const std::optional<int> rating = ratingOfFile(path);
     // Only when none of the three could be read is the file unreadable. When just some could, the
-    // missing ones keep the item's present values: tags read but no comment gives the file's tags
-    // with present.comment.
+    // missing ones keep the item's present values: a rating read but no comment gives the file's
+    // rating with present.comment.
     if (!tags && !comment && !rating) {
         return std::nullopt;
     }
-    return ZQFileTags{tags.value_or(present.tags), comment.value_or(present.comment), rating ? rating : present.rating};
+    ZQFileTags result{tags.value_or(present.tags), comment.value_or(present.comment), rating ? rating : present.rating};
+    // Nobody gave the measured tags, so a file without them took none away: they follow the file's
+    // own. A given tag that the file lacks was removed there and stays away.
+    result.measured = measuredTagsOf(present);
+    for (const QString &tag : std::as_const(result.measured)) {
+        if (!result.tags.contains(tag)) {
+            result.tags.append(tag);
+        }
+    }
+    return result;
 }
 
 void ZQLibraryEnvironment::writeTagsToFileOfItem(const QString &, const QString &path, const ZQFileTags &tags)
